The window tests do not pin down how much of the window one access decodes. TRollDataSource promises that a read shorter than kWindowPiece decodes only the pieces it touches, while Sample() and long reads decode whole chunks. If short reads started decoding whole chunks, the returned samples would still be right and redraws would quietly become more expensive.

Please cover this promise, including in a window that has moved, and cover growth of a recording after short reads near its end. The plain test recordings should also never contain 0x11, the value used to overwrite them.

TRollDataSource fills its window on demand at two granularities. Its header says that Sample() and long reads decode a chunk of kWindowChunk samples, which is 65536, while reads shorter than kWindowPiece, which is 4096, decode only the pieces they touch. The test file has a constant K for the chunk and nothing for the piece. The smaller unit, which matters for the short reads at the edges of pixel columns, therefore has no place in the vocabulary of these tests.

The access table shows how this gap hides. It reads 6 samples at K - 3, then takes Sample(K), then reads the same 6 samples again with the comment "short, one side decoded". Under the documented rule the first read already decodes piece 15 and piece 16, because it covers positions 65533 to 65538. When the third row runs, both sides are decoded, so the case that its comment describes is not exercised there.

Comparing returned samples with a plain decode cannot close the gap. A short read that decoded a whole chunk would return exactly the same bytes as one that decoded a single piece. What I need to observe is which pieces the window holds decoded. That has to come through the public interface, since the per-piece flags are private and this work should leave the class alone.

The interface already offers a way. A read with WindowFill::Pass copies what the window holds decoded, takes the rest from the file and leaves the window unfilled. If the body is overwritten with 0x11 after the access under test, a passing read of a decoded piece gives the recording's samples, and a passing read of any other piece gives 0x11. DecodedPieces does this for each piece of the window and returns the numbers of the decoded ones, counted from the window's start.

I considered probing with Sample() instead, but that would destroy the evidence, because one call decodes a chunk and the next probe would then see its result. Timing the reads or counting system calls would be fragile and would need hooks that the class does not offer. The passing read is the only probe among these that leaves the state as it finds it. It also gives a failure message that lists piece numbers, which is easy to interpret.

DecodedPieces reads one whole piece at a time, never a stretch that crosses a piece boundary. The header leaves some room in how a passing read treats a stretch that is only partly decoded, and whole pieces avoid that question. The last piece may be shorter than 4096 samples, so the read length is the smaller of P and what remains of the window. A piece that matches neither the recording nor a run of 0x11 fails the helper's own check.

For this to be reliable, the recording must not contain 0x11. The two existing plain recordings draw their samples from rng() % 200, which includes 17, and 17 is 0x11. A check on a single sample could then match the overwritten value by chance even when the sample was decoded earlier. With 0x20 + rng() % 200, a remainder of 17 becomes 49, and the values run from 32 to 231. They also stay below 0xFE, so each sample still takes one byte and no escape is needed.

Both existing tests build that recording with the same loop, differing only in the seed and the count, and the new tests need it three more times. I move the generation into the fixture as WritePlainRecording, which writes r.dta and returns its plain decode. The seeds 7 and 9 and the counts 2 * K + 777 and 3 * K stay as they are. Only the sample values change, and the expected ones still come from the decoded file.

The short-read test runs six cases, each on a freshly written recording and a newly opened source. Reading 50 samples at 2 * P + 100 must leave piece 2 decoded and nothing else. A read that stops exactly at the end of piece 3 must not reach piece 4. A read of P - 1 samples at 7 * P + 2 ends on the first sample of piece 8, so it must decode pieces 7 and 8. The remaining cases cross a piece boundary, cross a chunk boundary and read the partial last piece.

The opposite rule needs its own test, otherwise an implementation that always decoded single pieces would pass. Sample(K + 5) must leave pieces 16 to 31 decoded. A read of 2 * P samples inside the first chunk must leave pieces 0 to 15, and one of the same length across the chunk boundary must leave 0 to 31. A source that was only opened must have none. I use two pieces as the long length, so that the test does not hang on the exact threshold; the access table still compares the samples of a long read over already decoded pieces.

A moved window is the subtler case, since pieces are counted from the window's start and not from sample 0. With a limit of 2 * K + 1000, asking for sample 2 * K + 1000 should start the window at K + 500, which is not a multiple of 4096. The sample stands at position K + 500 of the window, so pieces 16 to 31 are decoded. A short read around position 2 * P then adds pieces 1 and 2. Piece 0, which was decoded before the move, must be gone from the list.

The same test makes a short read at sample 0, outside the moved window. The header says that such a read comes from the file without moving the window, so WindowStart() must stay the same and no further piece may appear. This matters for short reads because a redraw may well ask for samples on both sides of a window's edge.

Growth has a similar hole. The existing cases call Sample(K + 99), which decodes the whole partial chunk before the file grows. I add both growth sizes again after short reads, so that only a piece at the start and the partial last piece are decoded. After ReloadIfGrown(), a read of 20 samples at K + 90 crosses the old end at K + 100. If the partial last piece were still taken as decoded, the last ten of those samples could be wrong, and the check runs before the loop of Sample() calls fills the chunk.

In the access table I keep the repeated read and correct its comment to say that both sides are decoded, then add a read at K - P - 3, where only the later of the two pieces is decoded. Three more rows follow the return to the start, in the second chunk. They cross a piece boundary with neither side decoded, read P - 1 samples up to a piece's end, and run a long read over pieces that are already decoded. These rows check sample values only, while the new tests check which pieces were decoded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace k740 {
@@ -17,6 +18,7 @@
 using testing::RecordItem;
 using testing::SampleItem;
 constexpr uint64_t K = TRollDataSource::kWindowChunk;
+constexpr uint64_t P = TRollDataSource::kWindowPiece;
 
 // Every sample of a recording file, decoded in one pass over its body.
 std::vector<uint8_t> PlainDecode(const std::filesystem::path& path, uint64_t count) {
@@ -39,7 +41,46 @@
     std::fclose(f);
 }
 
-class RollWindowChunksTest : public testing::RecordingDirTest {};
+// The window's pieces, numbered from its start, that were decoded before the body was
+// overwritten with 0x11. Passing reads tell: they copy what is decoded, take the rest from the
+// file and leave it undecoded.
+std::vector<uint64_t> DecodedPieces(TRollDataSource& source, const std::vector<uint8_t>& want) {
+    std::vector<uint64_t> decoded;
+    for (uint64_t at = 0; at < source.WindowLength(); at += P) {
+        const uint64_t first = source.WindowStart() + at;
+        std::vector<uint8_t> got(std::min(P, source.WindowLength() - at));
+        EXPECT_TRUE(
+            source.ReadSamples(first, got.size(), got.data(), TRollDataSource::WindowFill::Pass));
+        if (std::equal(got.begin(), got.end(), want.begin() + static_cast<long>(first))) {
+            decoded.push_back(at / P);
+        } else {
+            EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0x11)) << "piece " << at / P;
+        }
+    }
+    return decoded;
+}
+
+// The piece numbers [first, end).
+std::vector<uint64_t> PieceRange(uint64_t first, uint64_t end) {
+    std::vector<uint64_t> pieces(end - first);
+    std::iota(pieces.begin(), pieces.end(), first);
+    return pieces;
+}
+
+class RollWindowChunksTest : public testing::RecordingDirTest {
+protected:
+    // Writes r.dta and returns its samples: one byte each in the file and never 0x11, the value
+    // the body is overwritten with, so that every sample tells when it was decoded.
+    std::vector<uint8_t> WritePlainRecording(uint32_t seed, uint64_t count) {
+        std::vector<testing::Item> items;
+        std::mt19937 rng(seed);
+        for (uint64_t i = 0; i < count; ++i) {
+            items.push_back(SampleItem(static_cast<uint8_t>(0x20 + rng() % 200)));
+        }
+        testing::WriteRecording(dir_ / "r.dta", items);
+        return PlainDecode(dir_ / "r.dta", count);
+    }
+};
 
 TEST_F(RollWindowChunksTest, AccessesAcrossChunkBoundariesAndWindowMovesEqualAPlainDecode) {
     // Escapes, range, position, gap and time-base records, and escapes on chunk boundaries.
@@ -71,7 +112,8 @@
     const Access table[] = {
         {Read, K - 3, 6},        // short, across a boundary, neither chunk decoded
         {Sample, K, 1},          // decodes the second chunk
-        {Read, K - 3, 6},        // short, one side decoded
+        {Read, K - 3, 6},        // short, both sides decoded
+        {Read, K - P - 3, 6},    // short, across a piece boundary, the later piece decoded
         {Read, K - 100, 5000},   // long, decodes the first chunk
         {Read, 2 * K - 2, 400},  // into the partial last chunk
         {Sample, length - 1, 1}, // the window's last sample
@@ -82,7 +124,10 @@
         {Read, K + length / 2 - 2, 4},
         {Sample, count - 1, 1}, // the window clamped at the end
         {Read, count - length, length},
-        {Sample, 0, 1}, // and back to the start
+        {Sample, 0, 1},               // and back to the start
+        {Read, K + 4 * P - 3, 6},     // short, across a piece boundary, neither piece decoded
+        {Read, K + 7 * P + 1, P - 1}, // short, up to a piece's end
+        {Read, K + 3 * P, 2 * P},     // long, over pieces already decoded in an undecoded chunk
         {Read, 2 * K - 1, 2},
         {Read, count - 3, 3},
     };
@@ -128,14 +173,7 @@
 }
 
 TEST_F(RollWindowChunksTest, ADecodedChunkIsNotDecodedAgainUntilTheWindowMoves) {
-    std::vector<testing::Item> items;
-    std::mt19937 rng(7);
-    const uint64_t count = 2 * K + 777;
-    for (uint64_t i = 0; i < count; ++i) {
-        items.push_back(SampleItem(static_cast<uint8_t>(rng() % 200)));
-    }
-    testing::WriteRecording(dir_ / "r.dta", items);
-    const std::vector<uint8_t> want = PlainDecode(dir_ / "r.dta", count);
+    const std::vector<uint8_t> want = WritePlainRecording(7, 2 * K + 777);
 
     TRollDataSource source;
     source.SetWindowLimit(K + 10);
@@ -153,14 +191,8 @@
 }
 
 TEST_F(RollWindowChunksTest, APassingReadTakesWhatTheWindowHoldsAndLeavesTheRestUndecoded) {
-    std::vector<testing::Item> items;
-    std::mt19937 rng(9);
     const uint64_t count = 3 * K;
-    for (uint64_t i = 0; i < count; ++i) {
-        items.push_back(SampleItem(static_cast<uint8_t>(rng() % 200)));
-    }
-    testing::WriteRecording(dir_ / "r.dta", items);
-    const std::vector<uint8_t> want = PlainDecode(dir_ / "r.dta", count);
+    const std::vector<uint8_t> want = WritePlainRecording(9, count);
 
     TRollDataSource source;
     ASSERT_TRUE(source.Open(Path("r.dta"), false, false));
@@ -186,14 +218,86 @@
     }
 }
 
+TEST_F(RollWindowChunksTest, AShortReadDecodesOnlyThePiecesItTouches) {
+    const uint64_t count = 2 * K + 777;
+    struct Case {
+        const char* name;
+        uint64_t first;
+        uint64_t n;
+        std::vector<uint64_t> pieces;
+    };
+    const Case cases[] = {
+        {"inside a piece", 2 * P + 100, 50, {2}},
+        {"up to a piece's end", 3 * P + 10, P - 10, {3}},
+        {"across a piece boundary", 5 * P - 3, 6, {4, 5}},
+        {"one sample short of a piece", 7 * P + 2, P - 1, {7, 8}},
+        {"across a chunk boundary", K - 3, 6, {K / P - 1, K / P}},
+        {"the recording's end", count - 5, 5, {2 * K / P}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> want = WritePlainRecording(11, count);
+        TRollDataSource source;
+        ASSERT_TRUE(source.Open(Path("r.dta"), false, false));
+        std::vector<uint8_t> got(c.n);
+        ASSERT_TRUE(source.ReadSamples(c.first, c.n, got.data()));
+        EXPECT_TRUE(
+            std::equal(got.begin(), got.end(), want.begin() + static_cast<long>(c.first)));
+        OverwriteBody(dir_ / "r.dta", 0x11);
+        EXPECT_EQ(DecodedPieces(source, want), c.pieces);
+    }
+}
+
+TEST_F(RollWindowChunksTest, ASampleOrALongReadDecodesWholeChunks) {
+    const std::vector<uint8_t> want = WritePlainRecording(12, 2 * K + 777);
+    TRollDataSource opened, sampled, inside, across;
+    for (TRollDataSource* source : {&opened, &sampled, &inside, &across}) {
+        ASSERT_TRUE(source->Open(Path("r.dta"), false, false));
+    }
+    std::vector<uint8_t> got(2 * P);
+    ASSERT_EQ(sampled.Sample(K + 5), want[K + 5]);
+    ASSERT_TRUE(inside.ReadSamples(3 * P + 7, 2 * P, got.data()));
+    ASSERT_TRUE(across.ReadSamples(K - P, 2 * P, got.data()));
+    OverwriteBody(dir_ / "r.dta", 0x11);
+    EXPECT_EQ(DecodedPieces(opened, want), PieceRange(0, 0)) << "opening decodes nothing";
+    EXPECT_EQ(DecodedPieces(sampled, want), PieceRange(K / P, 2 * K / P));
+    EXPECT_EQ(DecodedPieces(inside, want), PieceRange(0, K / P));
+    EXPECT_EQ(DecodedPieces(across, want), PieceRange(0, 2 * K / P));
+}
+
+TEST_F(RollWindowChunksTest, PiecesAreCountedFromTheStartOfAMovedWindow) {
+    const std::vector<uint8_t> want = WritePlainRecording(13, 4 * K);
+    const uint64_t length = 2 * K + 1000;
+    TRollDataSource source;
+    source.SetWindowLimit(length);
+    ASSERT_TRUE(source.Open(Path("r.dta"), false, false));
+    std::vector<uint8_t> got(20);
+    ASSERT_TRUE(source.ReadSamples(10, 20, got.data())); // the first piece, lost by the move
+    ASSERT_EQ(source.Sample(length), want[length]);      // decodes the moved window's second chunk
+    const uint64_t start = source.WindowStart();
+    ASSERT_EQ(start, length / 2);
+    ASSERT_NE(start % P, 0u);
+    ASSERT_TRUE(source.ReadSamples(start + 2 * P - 10, 20, got.data()));
+    ASSERT_TRUE(source.ReadSamples(0, 20, got.data()));
+    EXPECT_EQ(source.WindowStart(), start) << "a read outside the window does not move it";
+    OverwriteBody(dir_ / "r.dta", 0x11);
+    std::vector<uint64_t> pieces = PieceRange(K / P, 2 * K / P);
+    pieces.insert(pieces.begin(), {1, 2});
+    EXPECT_EQ(DecodedPieces(source, want), pieces);
+}
+
 TEST_F(RollWindowChunksTest, GrowthAfterAPartlyDecodedLastChunkIsSeen) {
     // The first samples are escaped (two bytes each), so a small growth still fits the memory
     // the window took at the open and a large one makes it take more.
     struct Case {
         const char* name;
         uint64_t grow;
-    };
-    const Case cases[] = {{"within the window's memory", 150}, {"beyond it", 3 * K / 2}};
+        bool shortReads; // decode single pieces before the growth, not whole chunks
+    };
+    const Case cases[] = {{"within the window's memory", 150, false},
+                          {"beyond it", 3 * K / 2, false},
+                          {"within it, after short reads", 150, true},
+                          {"beyond it, after short reads", 3 * K / 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir_ / "g.dta");
@@ -209,8 +313,15 @@
         TRollDataSource source;
         ASSERT_TRUE(source.Open(Path("g.dta"), false, false));
         ASSERT_EQ(source.WindowLength(), K + 100);
-        ASSERT_EQ(source.Sample(K + 99), samples[K + 99]); // the partial chunk, decoded
-        ASSERT_EQ(source.Sample(3), 0xFF);
+        std::vector<uint8_t> edge(20);
+        if (c.shortReads) {
+            ASSERT_TRUE(source.ReadSamples(3, 10, edge.data()));
+            ASSERT_TRUE(source.ReadSamples(K + 90, 10, edge.data())); // the partial piece, decoded
+            ASSERT_TRUE(std::equal(edge.begin(), edge.begin() + 10, samples.begin() + K + 90));
+        } else {
+            ASSERT_EQ(source.Sample(K + 99), samples[K + 99]); // the partial chunk, decoded
+            ASSERT_EQ(source.Sample(3), 0xFF);
+        }
 
         std::vector<uint8_t> more(c.grow);
         for (size_t i = 0; i < more.size(); ++i) {
@@ -222,6 +333,9 @@
         ASSERT_EQ(source.SampleCount(), samples.size());
         EXPECT_EQ(source.WindowStart(), 0u);
         EXPECT_EQ(source.WindowLength(), samples.size());
+        ASSERT_TRUE(source.ReadSamples(K + 90, 20, edge.data()));
+        EXPECT_TRUE(std::equal(edge.begin(), edge.end(), samples.begin() + K + 90))
+            << "a short read across the old end";
         for (uint64_t i = K - 5; i < samples.size(); ++i) {
             ASSERT_EQ(source.Sample(i), samples[i]) << i;
         }
